The markup of a table row in the spreadsheet export is spelled out separately for the title row, for the stored document's `WriteTo` and for the streaming `WriteSpreadsheetText`. `BuildSpreadsheetText` then repeats it as arithmetic to work out the document's size. Changing how a row is laid out means changing these places together, and a missed one makes the two export routes disagree or the reported size wrong. Please give the row layout a single definition that the title row, both writers and the size all follow. The exported bytes, the reported size and the pieces handed to the sink must stay as they are.

A data row has one shape: `kRowStart`, then for each cell `kCellStart`, the escaped text and `kCellEnd`, and finally `kRowEnd`. `WriteTo` spells this out with nested loops over `piece.Put`. `WriteSpreadsheetText` spells it out again with `text +=` and `AppendCell`. `HeadText` does it a third time for the title row, where only the opening `Row` element differs, because it carries the style `s22`.

The fourth copy is the easiest to overlook, because it is arithmetic. `BuildSpreadsheetText` multiplies `cell_count` by the lengths of the two cell pieces and `rows_` by the lengths of the two row pieces. Its comment admits that the sum must mirror `WriteTo` piece by piece. The shared constants protect against a change in the wording of a piece, but not against a change in which pieces a row has or how often they occur. If `WriteTo` gained one more piece per row, the program would still compile and `size_` would quietly be too small.

So I want one function that knows the order of the pieces, and I want the size to come from that function as well. `LayOutRow` takes a callable that receives markup, the opening of the row, the number of cells, and a second callable that supplies the text of cell `i` between its start and its end. `AppendCell` then has no remaining job: its callers are the title row and the streaming writer, and both now go through `LayOutRow`.

The obvious alternative is to make both writers use the same output object, for example by having `WriteSpreadsheetText` fill a `PieceBuffer`. I decide against it because it would move the piece boundaries. The streaming writer checks the size of `text` only after a whole row, so the pieces it sends from inside the scan end at a row's end, whereas `PieceBuffer` flushes wherever the next bytes do not fit. The concatenated document would be the same, but a sink would see different pieces, and a refactor has no reason to cause that. With a callable for the output, each writer keeps its own buffering.

I make the two callables template parameters and not `std::function`. `WriteTo` handles three pieces per cell, and the stored document is meant for large tables, so I do not want an indirect call for each piece. With a template the compiler can probably inline the small lambdas, which leaves about the same work as the present loops.

The order of calls matters in `WriteTo`. It reads the compact cells through the single pointer `cell`, which `NextCompactCell` moves forward, so its text callable ignores the index and simply takes the next cell. That is correct only if `LayOutRow` asks for each cell exactly once and in ascending order. I state this in the comment on `LayOutRow`, and the comment in `WriteTo` now refers to it instead of to the nested loops. The other two text callables use the index: the streaming writer reads `texts[i]` and the title row reads `visible[i].column->title`, and both pass the text through `AppendXmlText` as before.

For the size, I run `LayOutRow` once with a callable that adds up `bytes.size()` and a text callable that does nothing. The result, `row_markup`, is the markup of one data row, and `rows_` times that value is the markup of all of them. The escaped texts are still counted in `text_bytes` during the scan. Laying out a single row is enough because each data row has `positions.size()` cells, so the cost does not grow with the table. The table end and the trailer still enter the sum once each, as they do in the writers.

Take 2 rows of 3 cells. The present sum counts the cell markup 6 times and the row markup twice. In the new code, `row_markup` holds one `kRowStart`, three `kCellStart`, three `kCellEnd` and one `kRowEnd`, and doubling it gives the same 6 and 2. For a streamed row with the texts `a` and `<5`, the present code appends the row start, a cell with `a`, a cell with `&lt;5` and the row end, and the new code appends the same strings in the same order.

Two boundary cases also come out unchanged. With no live rows, `rows_` is 0, so the row markup contributes nothing, although one row was laid out for counting. With no bound columns, `positions.size()` is 0, and a row consists of its start and end only, in the writers as well as in the count. In `HeadText`, the carriage return before the title row belongs to the gap after the column lines, so I append it separately and pass only the `Row` element as the row's opening.

Tests should pin down that the pieces from `WriteSpreadsheetText`, joined together, equal `Text()` for the same table, and that `size()` equals the length of `Text()`. Useful tables are one with several rows, one in which every record is marked deleted, and one with a visible column that is bound to no field. A title containing `&` would confirm that the title row is still escaped. No signature in the header changes, so callers such as the save and file-writing code need no adjustment.

@@ -135,10 +135,19 @@
   std::size_t used_ = 0;
 };
 
-void AppendCell(std::string& out, std::string_view text) {
-  out += kCellStart;
-  AppendXmlText(out, text);
-  out += kCellEnd;
+// Lays out one row of the table, for the writers and for the size alike. The markup goes to
+// put(bytes); put_text(i) is called where the text of cell i belongs, once for each cell and in
+// ascending order, and must supply it as XML.
+template <typename Put, typename PutText>
+void LayOutRow(const Put& put, std::string_view row_start, std::size_t cell_count,
+               const PutText& put_text) {
+  put(row_start);
+  for (std::size_t i = 0; i < cell_count; ++i) {
+    put(kCellStart);
+    put_text(i);
+    put(kCellEnd);
+  }
+  put(kRowEnd);
 }
 
 // Appends a cell's text, escaped, in the compact form; returns its length.
@@ -182,17 +191,13 @@
   // holds.
   sink(head_);
   PieceBuffer piece(sink);
-  // One pointer walks through all the cells, row after row. The loops below must therefore make
-  // rows_ times cells_per_row_ calls of NextCompactCell, the number BuildSpreadsheetText stored.
+  // One pointer walks through all the cells, row after row. LayOutRow asks for each cell of a row
+  // once and in order, which makes rows_ times cells_per_row_ calls of NextCompactCell, the number
+  // BuildSpreadsheetText stored.
   const char* cell = cells_.data();
   for (std::size_t row = 0; row < rows_; ++row) {
-    piece.Put(kRowStart);
-    for (std::size_t i = 0; i < cells_per_row_; ++i) {
-      piece.Put(kCellStart);
-      piece.Put(NextCompactCell(cell));
-      piece.Put(kCellEnd);
-    }
-    piece.Put(kRowEnd);
+    LayOutRow([&](std::string_view bytes) { piece.Put(bytes); }, kRowStart, cells_per_row_,
+              [&](std::size_t) { piece.Put(NextCompactCell(cell)); });
   }
   piece.Put(kTableEnd);
   piece.Put(kSpreadsheetTrailer);
@@ -222,11 +227,11 @@
     head += "   <Column ss:StyleID=\"s21\" ss:Width=\"" + std::to_string(column.column->width) +
             "\"/>\r";
   }
-  head += "\r   <Row ss:AutoFitHeight=\"0\" ss:StyleID=\"s22\">\r";
-  // Each visible column has a title, bound to a field or not; AppendCell escapes it like any other
-  // text.
-  for (const VisibleColumn& column : visible) AppendCell(head, column.column->title);
-  head += kRowEnd;
+  head += '\r';
+  // Each visible column has a title, bound to a field or not; it is escaped like any other text.
+  LayOutRow([&](std::string_view bytes) { head += bytes; },
+            "   <Row ss:AutoFitHeight=\"0\" ss:StyleID=\"s22\">\r", visible.size(),
+            [&](std::size_t i) { AppendXmlText(head, visible[i].column->title); });
   return head;
 }
 
@@ -270,11 +275,12 @@
   });
 
   document.cells_per_row_ = positions.size();
-  const std::size_t cell_count = document.rows_ * positions.size();
-  // This sum must mirror WriteTo piece by piece. For 2 rows of 3 cells it counts the cell markup 6
-  // times, the row markup twice, and the head, table end and trailer once each.
-  document.size_ = head.size() + text_bytes + cell_count * (kCellStart.size() + kCellEnd.size()) +
-                   document.rows_ * (kRowStart.size() + kRowEnd.size()) + kTableEnd.size() +
+  // Every data row has the same markup, so one row laid out without its texts gives the count for
+  // all of them. The head, table end and trailer are counted once each, as WriteTo writes them.
+  std::size_t row_markup = 0;
+  LayOutRow([&](std::string_view bytes) { row_markup += bytes.size(); }, kRowStart,
+            positions.size(), [](std::size_t) {});
+  document.size_ = head.size() + text_bytes + document.rows_ * row_markup + kTableEnd.size() +
                    kSpreadsheetTrailer.size();
   return document;
 }
@@ -288,9 +294,8 @@
   // new allocation. The head is already in text and goes out with the first piece.
   text.reserve(kPieceSize + (1 << 16));
   table.ScanLiveRows(BoundPositions(visible), [&](std::span<const std::string_view> texts) {
-    text += kRowStart;
-    for (std::string_view cell : texts) AppendCell(text, cell);
-    text += kRowEnd;
+    LayOutRow([&](std::string_view bytes) { text += bytes; }, kRowStart, texts.size(),
+              [&](std::size_t i) { AppendXmlText(text, texts[i]); });
     // Tested only after a whole row, so a piece may run over kPieceSize by up to one row and each
     // piece sent here ends at a row's end.
     if (text.size() >= kPieceSize) {
